Printing one double currently builds its entire exact decimal expansion in temporary strings, which can run to hundreds of characters. `append_real` then throws away nearly all of it, because the result depends on 16 significant digits and the digit that rounds them. The survey reports print many such numbers, so this is wasted heap work on an ordinary path.

Please rework the formatting so that it needs no heap memory of its own beyond growth of the string it appends to. The printed text must stay exactly as it is today, including the two-step half-up rounding, the padding and the zeros.

The cost comes from how the digits are represented. `decimal` stores them in a `std::string`, and `to_decimal` fills that string with every digit of the big integer. It appends nine characters per chunk to `reversed`, then builds a second string in the opposite order. `append_real` only afterwards checks whether there are more than 16 digits and cuts the rest. So the expensive part runs in full before anything decides how much of it matters.

The rounding rule makes most of that work unnecessary. `cut_rounding_half_up` rounds up when the first digit cut is 5 or more, and it never looks at the digits after that one. For the first rounding, to 16 digits, the outcome therefore depends on the leading 17 digits and on the power of ten that goes with them. Whatever lies to the right of the 17th digit can be truncated without changing any result.

Seventeen decimal digits fit comfortably in a `std::uint64_t`. That suggests making `decimal::digits` an integer instead of a string. Cutting a digit becomes a division by ten, and carrying through nines becomes an ordinary addition, so `increment` has no job left. The temporary strings disappear together with the code that manipulated them.

I consider keeping the strings and only reserving their capacity, but that still writes and reverses digits that nobody reads, and it still allocates. Another option is a floating-point shortcut for common values, which would scale by a power of ten and round. I reject it because the scaling itself rounds, and the exact-half behaviour is the point of this formatter. The big integer stays, and only the way its digits are read changes.

The new member of `big_unsigned`, `leading_digits`, takes the exponent that belongs to the integer and divides until fewer than 18 digits remain, raising the exponent as it goes. Dividing by ten each time would be simple but slow for a long number, so it removes nine digits at a time while the number is long. That is safe while `size_` is above 3, because four limbs hold at least 2^96, about 7.9 × 10^28. One division by 10^9 then leaves at least 7.9 × 10^19, which is still more than 17 digits.

Once three limbs or fewer remain, it divides by ten until the value fits two limbs and is below 10^17. The last such step starts from at least 10^17, so it ends with exactly 17 digits. A number that is already below 10^17 is not divided at all, and its exponent stays as given. Repeated truncating division gives the same quotient as one division by the combined power of ten, so the two loops together drop exactly the low digits and nothing else.

Take 0.285 with width 4 and two places. The stored double is 0.28499999999999997557…, and the present code writes out all 54 of its digits. It cuts them to 16, where the 17th digit, a 7, rounds up and the nines carry to 2850000000000000 with exponent -16. The second cut removes 14 digits, the first of which is a 5, and leaves 29, printed as `0.29`.

Under the new code the same value arrives as the integer 28499999999999997 with exponent -17. It is at least `digits_limit`, so one digit is cut with rounding, which gives 2850000000000000 and exponent -16. The second cut divides by ten 13 times to reach 285, then drops the 5 and adds one, giving 29. One leading zero and the point complete `0.29`, which `real_format_test.cpp` already expects.

The smallest positive double shows the waste best. Its digits are those of 5^1074, so the present code builds a 751-character string in order to print `0.0` with one place. The new code keeps 49406564584124654 with exponent -340, and the first rounding makes that 4940656458412465 with exponent -339. The second cut then asks for 338 digits, so the loop in `cut_rounding_half_up` also stops as soon as the digits reach zero.

Two details of that function need care. When the count equals the number of digits, the last remaining digit is the most significant one, and if it is 5 or more the result must become 1. The new form handles this naturally, because it divides one time fewer than the count and lets the final digit decide. When the count exceeds the number of digits, the earlier divisions already leave zero, so nothing rounds up, just as the bounds check ensures today. The count also becomes an `int`, and a count of zero or less returns at once, so `append_real` can call the second cut unconditionally.

A carry through sixteen nines gives 10^16, which has one digit more than the limit. The present code also lets the string grow by a digit there and does not round to 16 digits again. The new code must do the same, so the comparison with `digits_limit` runs once and is not a loop. The value 10^16 is exact, so the extra digit is a zero and the later cut is unaffected.

The output side needs its own change, because `scaled` is another temporary that can become long when a large value is followed by many zeros. I write the integer's digits into a 20-character array on the stack, which has room for any 64-bit value, and count the zeros on each side instead of storing them. The length, and so the padding, follows from those counts. The digits and zeros then go straight to `out`, and the decimal point is inserted `places` characters from the end. This position is relative to the end because `append_real` may receive a string that already holds text.

Zero keeps its special case. Its exponent is 0, so without the check it would receive `decimals` trailing zeros after its single digit; the output would still read as zero, with the same single digit before the point once the places were taken off. Keeping the trailing count at zero and letting the leading count fill the gap gives `0.0` for one place, as now. `exact_decimal` also needs a different name, since what it returns is now deliberately truncated, and I call it `leading_decimal`.

Tests should pin the text, since the text is what must not move. Useful values are 0.285, a run of nines that carries past 16 digits, zero with and without places, the smallest positive double, and 1e22 with one place, which must print as 10000000000000000000000.0. A case that appends to a non-empty string would guard the position of the decimal point. The survey code depends on these strings, for instance in its percentages with one place, so any difference in output counts as a defect in this work.

@@ -10,14 +10,17 @@
 namespace zetpa {
 namespace {
 
-// A double's exact value as decimal digits: value = digits × 10^exponent.
+// 10^16: a number below it has at most the 16 digits that the first rounding keeps.
+constexpr std::uint64_t digits_limit = 10'000'000'000'000'000;
+
+// A double's leading decimal digits: digits × 10^exponent, the value less any digits cut.
 struct decimal {
-    std::string digits;  // no leading zeros; "0" for zero
+    std::uint64_t digits = 0;
     int exponent = 0;
 };
 
 // Just enough of an unsigned big integer to hold m × 2^e or m × 5^k for any double
-// (53 + 2494 bits at most) and read its decimal digits.
+// (53 + 2494 bits at most) and read its leading decimal digits.
 class big_unsigned {
 public:
     explicit big_unsigned(std::uint64_t v) {
@@ -48,19 +51,16 @@
         return static_cast<std::uint32_t>(rest);
     }
 
-    bool is_zero() const { return size_ == 1 && limbs_[0] == 0; }
+    // The two lowest limbs: the whole number when it has no more than two.
+    std::uint64_t low_limbs() const { return (std::uint64_t{limbs_[1]} << 32) | limbs_[0]; }
 
-    std::string to_decimal() {
-        std::string reversed;
-        do {
-            std::uint32_t chunk = divide(1000000000);
-            for (int i = 0; i < 9; ++i) {
-                reversed += static_cast<char>('0' + chunk % 10);
-                chunk /= 10;
-            }
-        } while (!is_zero());
-        while (reversed.size() > 1 && reversed.back() == '0') reversed.pop_back();
-        return {reversed.rbegin(), reversed.rend()};
+    // This number × 10^exponent, truncated to its 17 leading digits: the 16 that are kept
+    // and the one that rounds them. Leaves the number itself truncated too.
+    decimal leading_digits(int exponent) {
+        // Four limbs hold at least 2^96, about 7.9 × 10^28: more than 17 digits stay.
+        for (; size_ > 3; exponent += 9) divide(1000000000);
+        for (; size_ > 2 || low_limbs() >= 10 * digits_limit; ++exponent) divide(10);
+        return {low_limbs(), exponent};
     }
 
 private:
@@ -68,7 +68,7 @@
     std::size_t size_;
 };
 
-decimal exact_decimal(double value) {
+decimal leading_decimal(double value) {
     // memcpy rather than std::bit_cast: the WebAssembly build's library has no bit_cast.
     std::uint64_t bits = 0;
     static_assert(sizeof bits == sizeof value);
@@ -77,7 +77,7 @@
     std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
     int exponent = biased == 0 ? -1074 : biased - 1075;
     if (biased != 0) mantissa |= std::uint64_t{1} << 52;
-    if (mantissa == 0) return {"0", 0};
+    if (mantissa == 0) return {0, 0};
     int twos = std::countr_zero(mantissa);
     mantissa >>= twos;
     exponent += twos;
@@ -85,7 +85,7 @@
     big_unsigned n(mantissa);
     if (exponent >= 0) {
         for (int e = exponent; e > 0; e -= 31) n.multiply(std::uint32_t{1} << std::min(e, 31));
-        return {n.to_decimal(), 0};
+        return n.leading_digits(0);
     }
     // m / 2^k = m × 5^k / 10^k
     for (int k = -exponent; k > 0; k -= 13) {
@@ -93,29 +93,16 @@
         for (int i = 0; i < std::min(k, 13); ++i) power *= 5;
         n.multiply(power);
     }
-    return {n.to_decimal(), exponent};
+    return n.leading_digits(exponent);
 }
 
-// Adds one in the last place, carrying through nines; may grow by a digit.
-void increment(std::string& digits) {
-    for (std::size_t i = digits.size(); i-- > 0;) {
-        if (digits[i] != '9') {
-            ++digits[i];
-            return;
-        }
-        digits[i] = '0';
-    }
-    digits.insert(digits.begin(), '1');
-}
-
-// Cuts `count` digits off the right; rounds up when the first digit cut is 5 or more.
-void cut_rounding_half_up(decimal& d, std::size_t count) {
-    if (count == 0) return;
-    bool up = count <= d.digits.size() && d.digits[d.digits.size() - count] >= '5';
-    d.digits.resize(count < d.digits.size() ? d.digits.size() - count : 0);
-    d.exponent += static_cast<int>(count);
-    if (up) increment(d.digits);
-    if (d.digits.empty()) d.digits = "0";
+// Cuts `count` digits off the right, none if it is not positive; rounds up when the
+// first digit cut is 5 or more.
+void cut_rounding_half_up(decimal& d, int count) {
+    if (count <= 0) return;
+    d.exponent += count;
+    for (; count > 1 && d.digits != 0; --count) d.digits /= 10;
+    d.digits = d.digits / 10 + (d.digits % 10 >= 5 ? 1 : 0);
 }
 
 }  // namespace
@@ -123,30 +110,30 @@
 void append_real(std::string& out, double value, int width, int decimals) {
     assert(std::isfinite(value));
     value = std::fabs(value);  // no negative value reaches a print; -0 prints as 0
-    decimal d = exact_decimal(value);
+    decimal d = leading_decimal(value);
 
-    constexpr std::size_t significant = 16;
-    if (d.digits.size() > significant) cut_rounding_half_up(d, d.digits.size() - significant);
-    if (d.exponent < -decimals)
-        cut_rounding_half_up(d, static_cast<std::size_t>(-decimals - d.exponent));
+    if (d.digits >= digits_limit) cut_rounding_half_up(d, 1);
+    cut_rounding_half_up(d, -decimals - d.exponent);
     // Now value × 10^decimals is an integer: digits followed by zeros.
-    std::string scaled =
-        d.digits == "0"
-            ? "0"
-            : d.digits + std::string(static_cast<std::size_t>(d.exponent + decimals), '0');
+    std::size_t zeros = d.digits == 0 ? 0 : static_cast<std::size_t>(d.exponent + decimals);
+    std::array<char, 20> text{};  // room for any 64-bit number, filled from the right
+    std::size_t first = text.size();
+    do {
+        text[--first] = static_cast<char>('0' + d.digits % 10);
+        d.digits /= 10;
+    } while (d.digits != 0);
+    std::size_t digits = text.size() - first;
 
     auto places = static_cast<std::size_t>(decimals);
-    if (scaled.size() <= places) scaled.insert(0, places + 1 - scaled.size(), '0');
-    std::size_t integer_digits = scaled.size() - places;
+    std::size_t leading = digits + zeros <= places ? places + 1 - digits - zeros : 0;
 
-    std::size_t length = scaled.size() + (places > 0 ? 1 : 0);
+    std::size_t length = leading + digits + zeros + (places > 0 ? 1 : 0);
     if (width > 0 && length < static_cast<std::size_t>(width))
         out.append(static_cast<std::size_t>(width) - length, ' ');
-    out.append(scaled, 0, integer_digits);
-    if (places > 0) {
-        out += '.';
-        out.append(scaled, integer_digits, places);
-    }
+    out.append(leading, '0');
+    out.append(text.data() + first, digits);
+    out.append(zeros, '0');
+    if (places > 0) out.insert(out.size() - places, 1, '.');
 }
 
 std::string format_real(double value, int width, int decimals) {
